A sensor added to the built-in id list but missing from the type codes that mice report still builds, as does a code naming an id outside that list. Such mistakes should stop the build, so a mouse's sensor is never left unrecognised by a typo.

The sensor ids stand in two hand-written tables. g_SensorIds lists the built-in sensors, and s_byCode in GetSenosr translates the reported type code into one of those ids. Nothing ties the two together. If someone adds an id to g_SensorIds and forgets its code, GetSenosr returns 0 for that code. If someone mistypes an id in s_byCode, GetSenosr returns an id that the built-in list does not contain. The 8948 driver passes byGeneral[1] & 0x3F to GetSenosr and looks up a description with the result, so the mistake probably surfaces only with the actual mouse attached.

Both tables are constants, so the compiler can compare them. I make them constexpr and add a small helper that checks whether the ids of one array also stand in another. Two static_asserts next to s_byCode use it, one for each direction, so the message says which table is short. A check at run time would need someone to start the program and notice the report, although the answer is already fixed when the file is compiled. The header declares g_SensorIds as extern const, and a constexpr definition is compatible with that, so other files need no change.

The helper has to skip 0, because slots 0, 10 and 13 of s_byCode are deliberately empty. Two codes for the same sensor remain allowed, since that is not necessarily a mistake. The present tables satisfy both conditions: all 14 ids have a code, and each nonzero code names one of them.

Take code 14, which gives 0x3327 before and after. If that slot is mistyped as 0x3372, the present code builds and GetSenosr(14) returns 0x3372. With the checks, both assertions fail, because 0x3327 has lost its code and 0x3372 is not in g_SensorIds. Results at run time do not change, so the assertions need no separate unit test. A test of GetSenosr should still pin code 14 to 0x3327 and code 13 to 0.

@@ -15,13 +15,28 @@
 #include "config/Log.h"
 #include "platform/MessageBox.h"
 
-const int32_t g_SensorIds[SENSOR_NUM] = {0x3050, 0x5050, 0x9800, 0x3310, 0x3212, 0x3320, 0x3325,
-                                         0x3330, 0x3360, 0x3610, 0x7350, 0x3327, 0x3606, 0x3389};
+constexpr int32_t g_SensorIds[SENSOR_NUM] = {0x3050, 0x5050, 0x9800, 0x3310, 0x3212, 0x3320, 0x3325,
+                                             0x3330, 0x3360, 0x3610, 0x7350, 0x3327, 0x3606, 0x3389};
 
 const uint32_t g_DefaultDpiColors[DPI_LEVEL_MAX] = {
     0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF, 0xFFFFFF, 0, 0, 0, 0};
 
 namespace {
+
+// Whether every id of From also stands in In; 0 means no sensor and is skipped.
+template <size_t N, size_t M>
+constexpr bool ContainsIds(const int32_t (&In)[N], const int32_t (&From)[M]) {
+    for (int32_t nSensor : From) {
+        bool bFound = nSensor == 0;
+        for (int32_t n : In) {
+            bFound = bFound || n == nSensor;
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Resolution lists are written as single values and inclusive ranges, as the sensors'
 // data sheets list them.
@@ -150,9 +165,11 @@
 // Codes 0 to 16 index s_byCode. Negative or larger codes, and the zero slots 0, 10 and 13, give 0;
 // code 2, for instance, gives 0x3050.
 int32_t GetSenosr(int nValue) {
-    static const int32_t s_byCode[17] = {0,      0x5050, 0x3050, 0x9800, 0x3320, 0x3330,
-                                         0x3360, 0x3610, 0x3212, 0x3310, 0,      0x3325,
-                                         0x7350, 0,      0x3327, 0x3389, 0x3606};
+    static constexpr int32_t s_byCode[17] = {0,      0x5050, 0x3050, 0x9800, 0x3320, 0x3330,
+                                             0x3360, 0x3610, 0x3212, 0x3310, 0,      0x3325,
+                                             0x7350, 0,      0x3327, 0x3389, 0x3606};
+    static_assert(ContainsIds(s_byCode, g_SensorIds), "a sensor of g_SensorIds has no type code");
+    static_assert(ContainsIds(g_SensorIds, s_byCode), "a type code names an id not in g_SensorIds");
     const int32_t nSensor = nValue >= 0 && nValue < 17 ? s_byCode[nValue] : 0;
     LogPrint("GetSenosr: nSensor=0x%x, nValue=%d", static_cast<unsigned>(nSensor), nValue);
     return nSensor;
